The reader tests barely cover files that were updated in place. They read just one successful incremental update, whose object offset is worked out by hand. Please cover longer /Prev chains: the newest entry of an object winning, a freed object, an older wrong entry replaced by an update, and a loop that starts below the newest section. Bad entries should be checked for the code of their position, missing object numbers should be checked, and an update cut short should be recognised. The page count should follow an updated page tree root. Writing such a test should need no offset arithmetic.

An incremental update is where the cross-reference reader has the most decisions to make: which entry wins, which trailer counts, where the chain ends and which code a fault gets. The present tests reach that ground through AppendUpdate, which takes the objects and the subsections as two unrelated strings. The caller therefore has to know where each object will land before the file exists, and that discourages anyone from writing a second or third update.

IncrementalUpdates shows the cost. It keeps the size of the base in at, writes object 9 and then object 2 into one string, and counts the bytes of object 9 to get at + 36. A comment has to justify that 36 as 8 + 20 + 1 + 7. If someone makes the body of object 9 three bytes longer, the right number becomes 39, and nothing in the test says so.

The offset also has to be right because the reader checks it. An entry in use whose offset holds no header of its object is listed free, unless the object stands nearby. A slightly wrong offset could then be moved back silently to the true header, so a mistake in the test would show up as a confusing mismatch rather than as a broken input.

I want a small builder for updates that works the way PdfBuilder does for whole files. It takes the base, notes the current end of the file as the offset each time an object is added, and writes one subsection per call. At the end it writes the section, the trailer with /Prev, and the new startxref. OffsetOf gives back what it recorded, so a test compares the table with the position at which the object was really put.

Take a base of 600 bytes. Under the present lines the test itself writes 600 for object 9 and 636 for object 2. With the builder, Object(9, ...) records 600 and appends 8 + 20 + 8 = 36 bytes, so Object(2, ...) records 636. The values are the same, but a longer body now moves the second one by itself. I keep the offsets without leading zeros, as the present update writes them, so this form of input is still read.

One detail does change in that test. Its subsections now run 9 and then 2, because they follow the order of the calls, while today they are written 2 and then 9. The later check that the numbers ascend becomes slightly stronger, since the newest section no longer arrives sorted. I also add a check on the offset of object 9, which the test does not look at today.

An alternative is to extend PdfBuilder in the shared test support with an update call. That would touch a header that other tests include, for a need that belongs to the cross-reference reader. Keeping AppendUpdate and adding more hand-counted offsets would be the smallest step, but each extra section would multiply the arithmetic that causes the problem. A local class is enough.

Two other pieces of text handling are repeated today. The digits after startxref are cut out once in AppendUpdate and again in PrevLoopIsDamage, and ten-digit padding is written once as padded and once as digits, with snprintf in the second. I give each a single function. Pointing an entry elsewhere also gets one, because it has to replace exactly ten characters: a replacement of another length would shift the text that follows it.

With that in place a chain of three sections is cheap to write. Object 1 must come from the oldest section, object 2 from the first update and object 3 from the second, although all three sections list object 3. Object 4 is added by the first update and freed by the second, so its entry must be free. A lookup with generation 0 must give kLookupNotListed, because the free entry carries generation 1. Freeing an object is not damage, so missingObjects stays empty.

The entry codes are the next gap. The reader's contract separates the first subsection of the newest section, a later subsection of it, and an older section, yet the tests pin the bad type letter only for the first. I damage one character of one entry in a sound file. For the entry 636 00000 n, the three damaged forms are 63x 00000 n, 636 0000x n and 636 00000 x. In the first subsection these must give -22, -24 and -27. A later subsection gives -42, -44 and -47, and an older section gives -62, -64 and -67.

Overwriting a character instead of inserting one matters for the older section, since an insertion there would move the update behind it and make the newest startxref wrong. The missing subsection count gets the same treatment. The file with the lone 7 before its trailer gives kXrefLaterNoCount on its own, and the same file under a sound update must give kXrefOlderNoCount. Inserting the 7 is harmless there, because the builder measures its base after the damage.

For wrong offsets, the existing test compares the types with fnnffn but never looks at missingObjects. That list must hold 3 and 4, and not 5, whose object is found nearby. A second test sends objects 2 and 3 of the base to offset 0 and lets an update write object 2 again. The update's entry must win and only 3 may be reported. Object 1 carries 600 bytes of padding, so that neither object is within reach of the nearby search from offset 0. The window is probably well below that, because the existing test relies on 400 bytes of padding.

The loop test covers a section naming itself and two sections naming each other. In both, the newest section is part of the loop, so a reader that merely compared each /Prev with the first offset would pass. Adding a sound update on top of the pair gives a chain that enters the loop from outside, and it must still end with kXrefPrevLoop.

Two outcomes remain. An update cut inside its trailer must fail with kXrefCutUpdate and be marked ObjectsWhole, while one cut inside its second object must be marked ObjectsLost; the uncut file serves as the control with None. Finally, the page count should come through the updated table: a base with 4 pages whose object 2 is rewritten with /Count 9 must give 9. These expectations rest on the documented contract of the reader, so the program itself should need no change.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -48,21 +49,65 @@
     return r;
 }
 
-// Appends an incremental update: new objects, a section for them and a
-// trailer whose /Prev names the previous section.
-std::string AppendUpdate(const std::string& base, const std::string& objects, const std::string& subsections,
-                         const std::string& trailer) {
-    // The text after "startxref\n" (10 characters) up to the line end is the previous section's
-    // offset and becomes /Prev; e.g. a base ending "startxref\n512\n" gives "/Prev 512". The new
-    // section starts at the current end of out, which the new startxref names.
-    size_t sx = base.rfind("startxref\n");
-    std::string prev = base.substr(sx + 10, base.find('\n', sx + 10) - (sx + 10));
-    std::string out = base + objects;
-    size_t xref = out.size();
-    out += "xref\n" + subsections + "trailer\n<< " + trailer + " /Prev " + prev + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
-}
+// The offset of the newest section as the file writes it: the text after the last "startxref\n"
+// (10 characters) up to the line end; e.g. a file ending "startxref\n512\n" gives "512".
+std::string StartxrefOf(const std::string& file) {
+    const size_t at = file.rfind("startxref\n") + 10;
+    return file.substr(at, file.find('\n', at) - at);
+}
+
+// An offset padded with zeros to the ten digits of a cross-reference entry.
+std::string TenDigits(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Makes the entry of the object at offset from name offset to instead. Only the ten offset digits
+// are replaced, so nothing else in the file moves.
+void PointEntryAt(std::string& file, long from, long to) {
+    file.replace(file.find(TenDigits(static_cast<size_t>(from)) + " 00000 n"), 10,
+                 TenDigits(static_cast<size_t>(to)));
+}
+
+// Appends one incremental update to a file: new objects, a section for them and a trailer whose
+// /Prev names the previous section. Each Object or Free call writes a subsection of its own, in
+// the order of the calls.
+class UpdateBuilder {
+public:
+    explicit UpdateBuilder(const std::string& base) : previous_(StartxrefOf(base)), file_(base) {}
+
+    // body is everything between "N 0 obj" and "endobj".
+    UpdateBuilder& Object(int number, const std::string& body) {
+        const std::string id = std::to_string(number);
+        offsets_[number] = static_cast<int64_t>(file_.size());
+        subsections_ += id + " 1\n" + std::to_string(file_.size()) + " 00000 n \n";
+        file_ += id + " 0 obj\n" + body + "\nendobj\n";
+        return *this;
+    }
+    // Lists an object free, with generation 1 for its next use.
+    UpdateBuilder& Free(int number) {
+        subsections_ += std::to_string(number) + " 1\n0000000000 00001 f \n";
+        return *this;
+    }
+    // The trailer entries besides /Prev.
+    UpdateBuilder& Trailer(const std::string& entries) {
+        trailer_ = entries;
+        return *this;
+    }
+    // The section starts where the objects end, which the new startxref names.
+    std::string Build() const {
+        return file_ + "xref\n" + subsections_ + "trailer\n<< " + trailer_ + " /Prev " + previous_ +
+               " >>\nstartxref\n" + std::to_string(file_.size()) + "\n%%EOF\n";
+    }
+    // Offset of the header of an object this update wrote.
+    int64_t OffsetOf(int number) const { return offsets_.at(number); }
+
+private:
+    std::string previous_;
+    std::string file_;  // the base and the objects so far
+    std::string subsections_, trailer_;
+    std::map<int, int64_t> offsets_;
+};
 
 TEST(ReadXref, ReadsAClassicFile) {
     TestJob t;
@@ -93,24 +138,42 @@
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(2, "<< /Type /Pages /Count 0 >>");
     b.Trailer("/Root 1 0 R /Info 2 0 R");
-    std::string base = b.Build();
-    std::string obj = "9 0 obj\n<< /Type /Catalog >>\nendobj\n2 0 obj\n<< /New true >>\nendobj\n";
-    size_t at = base.size();
-    // Object 9's text is "9 0 obj\n" (8) + the 20-character dictionary + "\n" (1) + "endobj\n" (7)
-    // = 36 bytes, so object 2 starts at at+36; its subsection is written before object 9's.
-    std::string updated = AppendUpdate(base, obj,
-                                       "2 1\n" + std::to_string(at + 36) + " 00000 n \n9 1\n" +
-                                           std::to_string(at) + " 00000 n \n",
-                                       "/Size 10 /Root 9 0 R /Info 5 0 R");
-    XrefRead r = Read(t, updated);
-    ASSERT_EQ(r.ok, 1) << r.error;
-    EXPECT_EQ(r.table.Find(2)->offset, static_cast<int32_t>(at + 36));  // the newest entry wins
+    UpdateBuilder update(b.Build());
+    // The update's subsections run 9, 2, so the newest section is not in ascending order.
+    update.Object(9, "<< /Type /Catalog >>").Object(2, "<< /New true >>");
+    update.Trailer("/Size 10 /Root 9 0 R /Info 5 0 R");
+    XrefRead r = Read(t, update.Build());
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(r.table.Find(9)->offset, update.OffsetOf(9));
+    EXPECT_EQ(r.table.Find(2)->offset, update.OffsetOf(2));             // the newest entry wins
     EXPECT_EQ(r.table.Find(1)->offset, b.OffsetOf(1));                 // older entries stay
     EXPECT_EQ(r.root, 9);                                               // the newest /Root
     EXPECT_EQ(t.reader.infoNumber, 5);                                  // the newest /Info
     // Ascending order throughout.
     for (size_t i = 1; i < r.table.size(); ++i)
         EXPECT_LT(r.table.entries()[i - 1].number, r.table.entries()[i].number);
+}
+
+TEST(ReadXref, EachObjectComesFromItsNewestSection) {
+    TestJob t;
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(2, "<< /Type /Pages /Count 0 >>");
+    b.Object(3, "(three)").Trailer("/Root 1 0 R");
+    UpdateBuilder first(b.Build());
+    first.Object(2, "<< /Type /Pages /Count 1 >>").Object(3, "(newer)").Object(4, "(four)");
+    first.Trailer("/Size 5 /Root 1 0 R");
+    UpdateBuilder second(first.Build());
+    second.Object(3, "(newest)").Free(4).Trailer("/Size 5 /Root 1 0 R");
+    XrefRead r = Read(t, second.Build());
+    ASSERT_EQ(r.ok, 1) << r.error;
+    ASSERT_EQ(r.table.size(), 5u);
+    EXPECT_EQ(r.table.Find(1)->offset, b.OffsetOf(1));
+    EXPECT_EQ(r.table.Find(2)->offset, first.OffsetOf(2));
+    EXPECT_EQ(r.table.Find(3)->offset, second.OffsetOf(3));
+    // Object 4 still stands in the file, but the newest section frees it: that is no damage.
+    EXPECT_EQ(r.table.Find(4)->type, 'f');
+    EXPECT_EQ(LookupXref(r.table, 4, 0).code(), kLookupNotListed);
+    EXPECT_TRUE(t.reader.missingObjects.empty());
 }
 
 TEST(ReadXref, SubsectionsOutOfOrderAndFlexibleLayout) {
@@ -203,13 +266,54 @@
     noCount.replace(noCount.find("trailer"), 7, "7\ntrailer");
     TestJob t3;
     EXPECT_EQ(Read(t3, noCount).error, kXrefLaterNoCount);
+    // The same damage below a sound update has the code of an older section.
+    UpdateBuilder update(noCount);
+    update.Object(9, "(nine)").Trailer("/Size 10 /Root 1 0 R");
+    TestJob t4;
+    EXPECT_EQ(Read(t4, update.Build()).error, kXrefOlderNoCount);
+}
+
+TEST(ReadXref, EntryErrorsNameWhereTheEntryStands) {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog >>").Trailer("/Root 1 0 R");
+    UpdateBuilder update(b.Build());
+    // Object 2 is in the first subsection of the newest section, object 3 in a later one, and
+    // object 1 in the older section.
+    update.Object(2, "(two)").Object(3, "(three)").Trailer("/Size 4 /Root 1 0 R");
+    const std::string file = update.Build();
+    struct Place {
+        int64_t offset;
+        int32_t offsetCode, generationCode, typeCode;
+    };
+    const Place places[] = {
+        {update.OffsetOf(2), kXrefFirstOffset, kXrefFirstGeneration, kXrefFirstBadType},
+        {update.OffsetOf(3), kXrefLaterOffset, kXrefLaterGeneration, kXrefLaterBadType},
+        {b.OffsetOf(1), kXrefOlderOffset, kXrefOlderGeneration, kXrefOlderBadType},
+    };
+    // One character is overwritten, so every offset of the file stays right.
+    auto errorWith = [&file](size_t at) {
+        std::string damaged = file;
+        damaged[at] = 'x';
+        TestJob t;
+        return Read(t, damaged).error;
+    };
+    for (const Place& place : places) {
+        const std::string digits = std::to_string(place.offset);
+        const size_t entry = file.find(digits + " 00000 n");
+        ASSERT_NE(entry, std::string::npos);
+        // The space after the offset: its last digit stands before it, the last generation digit
+        // 5 and the type letter 7 characters after it.
+        const size_t gap = entry + digits.size();
+        EXPECT_EQ(errorWith(gap - 1), place.offsetCode);
+        EXPECT_EQ(errorWith(gap + 5), place.generationCode);
+        EXPECT_EQ(errorWith(gap + 7), place.typeCode);
+    }
 }
 
 TEST(ReadXref, PrevLoopIsDamage) {
     TestJob t;
     std::string base = test::SimpleDocument(2);
-    size_t sx = base.rfind("startxref\n");
-    std::string offset = base.substr(sx + 10, base.find('\n', sx + 10) - (sx + 10));
+    std::string offset = StartxrefOf(base);
     // The trailer names its own section as /Prev.
     base.replace(base.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + offset);
     // A loop means damage: the read fails, and the job repairs the file.
@@ -217,10 +321,6 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error, kXrefPrevLoop);
     // Two sections that name each other.
-    auto padded = [](size_t v) {
-        std::string d = std::to_string(v);
-        return std::string(10 - d.size(), '0') + d;
-    };
     std::string head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
     std::string sectionA =
         "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R /Prev @B >>\n";
@@ -228,13 +328,18 @@
     // bAt is B's offset after A's "@B" becomes ten digits, 8 more than the two placeholder
     // characters; A's /Prev names B and B's names A.
     size_t a = head.size(), bAt = a + sectionA.size() + 8;  // "@B" grows to ten digits
-    sectionA.replace(sectionA.find("@B"), 2, padded(bAt));
-    sectionB.replace(sectionB.find("@A"), 2, padded(a));
+    sectionA.replace(sectionA.find("@B"), 2, TenDigits(bAt));
+    sectionB.replace(sectionB.find("@A"), 2, TenDigits(a));
     std::string two = head + sectionA + sectionB + "startxref\n" + std::to_string(bAt) + "\n%%EOF\n";
     TestJob t2;
     XrefRead loop = Read(t2, two);
     EXPECT_EQ(loop.ok, 0);
     EXPECT_EQ(loop.error, kXrefPrevLoop);
+    // A sound update above the two: the chain enters the loop, but its newest section is not in it.
+    UpdateBuilder update(two);
+    update.Object(2, "(two)").Trailer("/Size 3 /Root 1 0 R");
+    TestJob t3;
+    EXPECT_EQ(Read(t3, update.Build()).error, kXrefPrevLoop);
 }
 
 TEST(ReadXref, EntriesThatPointAtNoObjectAreListedFree) {
@@ -246,17 +351,11 @@
         .Object(3, "(three)");
     b.Object(4, "(four)").Object(5, "(five)").Trailer("/Root 1 0 R");
     std::string file = b.Build();
-    // 3 points at offset 0, 4 at object 2's header, 5 a few bytes past its own.
-    auto digits = [](long offset) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%010ld", offset);
-        return std::string(text);
-    };
-    // Only the ten offset digits are replaced: 4 now names object 2's header, 3 names offset 0,
-    // and 5 names a point 7 bytes past its own header.
-    file.replace(file.find(digits(b.OffsetOf(4)) + " 00000 n"), 10, digits(b.OffsetOf(2)));
-    file.replace(file.find(digits(b.OffsetOf(3)) + " 00000 n"), 10, "0000000000");
-    file.replace(file.find(digits(b.OffsetOf(5)) + " 00000 n"), 10, digits(b.OffsetOf(5) + 7));
+    // 4 now names object 2's header, 3 names offset 0, and 5 names a point 7 bytes past its own
+    // header.
+    PointEntryAt(file, b.OffsetOf(4), b.OffsetOf(2));
+    PointEntryAt(file, b.OffsetOf(3), 0);
+    PointEntryAt(file, b.OffsetOf(5), b.OffsetOf(5) + 7);
     TestJob t;
     XrefRead r = Read(t, file);
     ASSERT_EQ(r.ok, 1) << r.error;
@@ -267,6 +366,45 @@
     EXPECT_EQ(types, "fnnffn");
     // Entry 5's offset is moved back to where its header really stands.
     EXPECT_EQ(r.table.Find(5)->offset, static_cast<int64_t>(b.OffsetOf(5)));
+    // The numbers listed free for want of an object are kept, in ascending order.
+    EXPECT_EQ(t.reader.missingObjects, (std::vector<int32_t>{3, 4}));
+}
+
+TEST(ReadXref, AnUpdateReplacesAWrongOlderEntry) {
+    PdfBuilder b;
+    // Object 1 is long enough that 2 and 3 stand beyond the nearby search from offset 0.
+    b.Object(1, "<< /Type /Catalog /Pad (" + std::string(600, 'x') + ") >>");
+    b.Object(2, "(two)").Object(3, "(three)").Trailer("/Root 1 0 R");
+    std::string base = b.Build();
+    PointEntryAt(base, b.OffsetOf(2), 0);
+    PointEntryAt(base, b.OffsetOf(3), 0);
+    UpdateBuilder update(base);
+    update.Object(2, "(newer)").Trailer("/Size 4 /Root 1 0 R");
+    TestJob t;
+    XrefRead r = Read(t, update.Build());
+    ASSERT_EQ(r.ok, 1) << r.error;
+    // The update writes object 2 again, so only 3 is missing.
+    EXPECT_EQ(r.table.Find(2)->type, 'n');
+    EXPECT_EQ(r.table.Find(2)->offset, update.OffsetOf(2));
+    EXPECT_EQ(r.table.Find(3)->type, 'f');
+    EXPECT_EQ(t.reader.missingObjects, (std::vector<int32_t>{3}));
+}
+
+TEST(ReadXref, AnUpdateCutShortIsRecognised) {
+    UpdateBuilder update(test::SimpleDocument(2));
+    update.Object(9, "(nine)").Object(10, "(ten)").Trailer("/Size 11 /Root 1 0 R");
+    const std::string whole = update.Build();
+    TestJob t1;
+    EXPECT_EQ(Read(t1, whole).ok, 1);
+    EXPECT_EQ(t1.reader.cutUpdate, CutUpdate::None);
+    // Cut inside the trailer: both objects stand.
+    TestJob t2;
+    EXPECT_EQ(Read(t2, whole.substr(0, whole.rfind("/Size 11"))).error, kXrefCutUpdate);
+    EXPECT_EQ(t2.reader.cutUpdate, CutUpdate::ObjectsWhole);
+    // Cut inside object 10, just after its header.
+    TestJob t3;
+    EXPECT_EQ(Read(t3, whole.substr(0, whole.find("(ten)"))).error, kXrefCutUpdate);
+    EXPECT_EQ(t3.reader.cutUpdate, CutUpdate::ObjectsLost);
 }
 
 TEST(ReadXref, StopRequestEndsTheRead) {
@@ -285,6 +423,17 @@
     // CountPages is given the root number and generation that the read stored in the reader
     // record.
     EXPECT_EQ(*CountPages(b.data(), b.end(), t.reader.rootNumber, t.reader.rootGeneration, table), 4);
+}
+
+TEST(CountPages, FollowsAnUpdatedPageTreeRoot) {
+    TestJob t;
+    // The catalog stays in the base; the update writes only the page tree root again.
+    UpdateBuilder update(test::SimpleDocument(4));
+    update.Object(2, "<< /Type /Pages /Kids [] /Count 9 >>").Trailer("/Size 7 /Root 1 0 R");
+    Block b = BytesOf(update.Build());
+    XrefTable table;
+    ASSERT_EQ(ReadXref(t.job, b.data(), b.end(), table, t.reader).code, 0);
+    EXPECT_EQ(*CountPages(b.data(), b.end(), t.reader.rootNumber, t.reader.rootGeneration, table), 9);
 }
 
 TEST(CountPages, ChecksTheCatalogAndTheRoot) {
